The language editor tests leave gaps around its three lists. No test types into the translated or shared list through the window. No test translates the form again after a save, when a key should move between the new and translated lists, or after an unsaved change, which should be dropped. It is also unchecked that the window hears of a refresh only once, and that adding a row respects direct changes to a list. Several checks dereference a row lookup that can return null, so a missing row would crash the run instead of failing. Please cover these cases and make such failures readable.

The editor keeps three row lists, vleNove for keys the file lacks, vleHotove for keys the file has and vleGlobal for the shared texts. Translators work with a cycle: a form is translated, the lists fill, texts are typed, Save writes them, and the next translation of the form fills the lists again. The present checks look at parts of that cycle one at a time. What I want to pin down is how the parts fit together, because a mistake there loses a translator's work without any error.

The first weakness is in how the checks read a row. FindRow gives null for an absent key, yet several checks write FindRow(...)->Text directly. If btnOK ever stopped landing in vleHotove, the check would not report a wrong value. It would dereference null and probably take the whole test program down, hiding the results of every test after it.

A helper that returns the text, or a marker for an absent row, solves this in one place. With btnOK missing, the present line is undefined behaviour, whereas TextOf returns "(no row)" and the comparison with "Shared OK" fails with both values printed. I considered an ASSERT_NE before each use, but that doubles the lines and is easy to forget in the next test. FindRow itself stays, since the checks that want an absent row compare its result with nullptr.

The mirror problem sits in the test that blanks chkBox. It loops over vleHotove and changes the text if the key matches, so if the key were not in the list the loop would do nothing. The later checks on the file would then still pass, because Save rewrites the section from the rows and a key without a row is left out too. SetRowText returns whether it found the row, and the test asserts on that before it saves.

AddRow deserves a sharper case. The presenter's header says it looks keys up in a set per list, and that the set is rebuilt when a list was changed other than by AddRow. The lists are public vectors and tests change them directly, so that promise matters. The present lines only try keys that AddRow itself, or the refresh, put there.

I therefore clear vleNove and add lblNew again. The set still knows lblNew from before, so a stale set would refuse it, and the correct answer is true. Then I push lblDirect straight into the vector and offer LBLDIRECT, which must be refused because keys are compared without case. The list must end as lblNew, lblDirect. Both steps change the number of rows, which is the kind of direct change a rebuild has to detect in any reasonable implementation.

The test about an untyped new key gets one more expectation. Save writes the rows that have a text, and a list-view column in the new list carries its designed caption. So while lblUnknown with its blank text is left out, lvData2 goes into the file as "designed 2". That is a consequence a translator will notice, and it contrasts well with the blank row in the same save.

On the window side, the existing check ends by reading lblUnknown back from the file, and that is a key of the new list. The other two tables use the same model class with a different TLangList value, so a wrong value passed for one of them would go unseen. I add a test that goes over all three tables. For each it compares the row count and both columns with the presenter's rows, checks that the key cell is read-only and the text cell editable, types into the first row and checks that the presenter's row took the text.

After one click on btnSave the three typed texts are read back from the file: lblUnknown and chkBox in frmFixture, and lblSwitch in GlobalLangItem. I name the keys in the table of cases instead of taking whatever row is first after the save, so the final check does not depend on row order being kept by Save. The row order before the save is asserted, because the typing goes to row 0. A table of cases is better here than three copies of the test, since a fourth list would then need one more line.

The most valuable addition is the round trip. I give lblUnknown the text "Now known", blank chkBox, save, and call SetCaption again. Which list a key belongs to follows from whether the file has it, so lblUnknown must now stand in vleHotove with its text and be gone from vleNove, while chkBox goes the other way and carries no text. The label on the form must show "Now known" as well, which proves that the save reaches the language object in use and not only the disk.

Its counterpart is the change that was never saved. A refresh clears the lists, so a typed but unsaved text disappears when the form is translated again. I pin this for a translated key, a shared key and an extra row added to vleNove: chkBox returns to "Check", lblSwitch to "Switch text", and lblStray is gone. The file must be byte for byte what it was before. Someone may want to warn about lost texts one day, and this test will then show exactly what changes.

Rows that arrive through a lookup also need their save checked. The present lines see lblLater and textMSG_Later in the lists but do not go further. I add a save after them and expect "Later" and "Shared later" in the file. I also expect "y" for lblMissing in frmOther, since that lookup asks for missing keys to be added and the save must not disturb the section of another form.

Finally there is the notification. The presenter's header states that between BeginRefresh and SortRows the view is told once, at the end. With tens of thousands of keys, a reset of the table for every key would be slow, so this is worth a test. A small counting view attached to a presenter of its own makes it exact: the count is 0 after two AddRow calls inside the refresh, 1 after SortRows, and 2 after one more row is added outside a refresh. I do not use the fixture's language here, because what SetCaption does around the refresh would blur the count.

All the new expectations rest on documented behaviour of the presenter, the models and the INI object, or on what neighbouring checks already establish. Where I was unsure, I leave the point out, for example whether the row itself is trimmed when a text with spaces is saved. To keep the file checks short, the fixture gets a Saved method that opens the language file afresh and gives "-" for a missing key, the same marker the present checks use. Production code is not touched.

@@ -32,6 +32,23 @@
   return nullptr;
 }
 
+// The row's text, or a marker for an absent key, so that a missing row fails the comparison instead
+// of ending the test program.
+std::string TextOf(const std::vector<TLangRow>& rows, const std::string& key) {
+  const TLangRow* row = FindRow(rows, key);
+  return row ? row->Text : "(no row)";
+}
+
+// Changes a row's text directly, past the window; false when the list lacks the key.
+bool SetRowText(std::vector<TLangRow>& rows, const std::string& key, const std::string& text) {
+  for (TLangRow& r : rows) {
+    if (r.Key != key) continue;
+    r.Text = text;
+    return true;
+  }
+  return false;
+}
+
 int RowCount(const TTableView* list) { return list->model()->rowCount(); }
 QString Cell(const TTableView* list, int row, int column) { return list->model()->index(row, column).data().toString(); }
 
@@ -49,6 +66,10 @@
   std::unique_ptr<TLanguage> Lang = FixtureLanguage(kFixtureLanguage, true, &Path);
   TfrmFixture Form;
   TLangSetupPresenter& Editor() { return *Lang->Editor(); }
+  // What the language file on disk holds now; "-" when it lacks the key.
+  std::string Saved(const std::string& section, const std::string& key) const {
+    return TMemIniFile(Path).ReadString(section, key, "-");
+  }
   void SetUp() override { SetCaption(*Lang, &Form); }
 };
 
@@ -58,7 +79,7 @@
   // Sorted by text without case.
   EXPECT_EQ(Keys(Editor().vleHotove), (std::vector<std::string>{"chkBox", "frmFixture", "grpBox", "lblInner", "lvData0",
                                                                  "tsPage", "actSave", "btnOK", "lvData1"}));
-  EXPECT_EQ(FindRow(Editor().vleHotove, "btnOK")->Text, "Shared OK");
+  EXPECT_EQ(TextOf(Editor().vleHotove, "btnOK"), "Shared OK");
   // Sorted by whole row; list-view columns carry their designed caption, other keys none.
   ASSERT_EQ(Keys(Editor().vleNove), (std::vector<std::string>{"lblUnknown", "lvData2"}));
   EXPECT_EQ(Editor().vleNove[0].Text, "");
@@ -72,7 +93,14 @@
   EXPECT_FALSE(Editor().AddRow(TLangList::Hotove, "CHKBOX", "again"));
   EXPECT_TRUE(Editor().AddRow(TLangList::Nove, "lblNew", "x"));
   EXPECT_FALSE(Editor().AddRow(TLangList::Nove, "lblnew", "y"));
-  EXPECT_EQ(FindRow(Editor().vleNove, "lblNew")->Text, "x");
+  EXPECT_EQ(TextOf(Editor().vleNove, "lblNew"), "x");
+  // The lists can be changed without AddRow, which must then go by the rows that are there: a key
+  // cleared away may come back, and one put in directly counts as present.
+  Editor().vleNove.clear();
+  EXPECT_TRUE(Editor().AddRow(TLangList::Nove, "lblNew", "z"));
+  Editor().vleNove.push_back({"lblDirect", "direct"});
+  EXPECT_FALSE(Editor().AddRow(TLangList::Nove, "LBLDIRECT", "again"));
+  EXPECT_EQ(Keys(Editor().vleNove), (std::vector<std::string>{"lblNew", "lblDirect"}));
 }
 
 // The lookup writes its default to the file at once, but the editor's row stays blank. Save goes
@@ -80,9 +108,11 @@
 TEST_F(TLangEditorFixture, AnUntypedNewKeyIsLeftOutOnSaveEvenAfterTheProgramWroteItsDefault) {
   EXPECT_EQ(Lang->GetText("frmFixture", "lblUnknown", true, "Program default"), "Program default");
   EXPECT_EQ(TMemIniFile(Path).ReadString("frmFixture", "lblUnknown", "-"), "Program default");
-  EXPECT_EQ(FindRow(Editor().vleNove, "lblUnknown")->Text, "");
+  EXPECT_EQ(TextOf(Editor().vleNove, "lblUnknown"), "");
   ASSERT_TRUE(Editor().Save());
   EXPECT_FALSE(TMemIniFile(Path).ValueExists("frmFixture", "lblUnknown"));
+  // The new list-view column has its designed caption as text, so the same save stores it.
+  EXPECT_EQ(Saved("frmFixture", "lvData2"), "designed 2");
 }
 
 TEST_F(TLangEditorFixture, TypingInTheWindowAndSavingStoresTheText) {
@@ -99,6 +129,39 @@
   EXPECT_EQ(TMemIniFile(Path).ReadString("frmFixture", "lblUnknown", "-"), "Typed text");
 }
 
+// Each table has to show, edit and save its own list of the presenter.
+TEST_F(TLangEditorFixture, AllThreeListsOfTheWindowAreShownEditedAndSaved) {
+  TfrmLangSetup* window = LangEditorWindow(*Lang);
+  ASSERT_NE(window, nullptr);
+  const struct {
+    const TTableView* Table;
+    TLangList List;
+    const char* Section;
+    const char* FirstKey;
+    const char* Typed;
+  } cases[] = {{window->vleNove, TLangList::Nove, "frmFixture", "lblUnknown", "Typed new"},
+               {window->vleHotove, TLangList::Hotove, "frmFixture", "chkBox", "Typed translated"},
+               {window->vleGlobal, TLangList::Global, "GlobalLangItem", "lblSwitch", "Typed shared"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    QAbstractItemModel* model = c.Table->model();
+    ASSERT_EQ(RowCount(c.Table), static_cast<int>(Editor().Rows(c.List).size()));
+    int i = 0;
+    for (const TLangRow& row : Editor().Rows(c.List)) {
+      EXPECT_EQ(Cell(c.Table, i, 0).toStdString(), row.Key);
+      EXPECT_EQ(Cell(c.Table, i, 1).toStdString(), row.Text);
+      EXPECT_FALSE(model->flags(model->index(i, 0)) & Qt::ItemIsEditable);
+      EXPECT_TRUE(model->flags(model->index(i, 1)) & Qt::ItemIsEditable);
+      ++i;
+    }
+    ASSERT_EQ(Cell(c.Table, 0, 0).toStdString(), c.FirstKey);
+    ASSERT_TRUE(model->setData(model->index(0, 1), c.Typed, Qt::EditRole));
+    EXPECT_EQ(TextOf(Editor().Rows(c.List), c.FirstKey), c.Typed);
+  }
+  window->btnSave->click();
+  for (const auto& c : cases) EXPECT_EQ(Saved(c.Section, c.FirstKey), c.Typed);
+}
+
 TEST_F(TLangEditorFixture, KeysOfAnotherFormDoNotAppear) {
   Lang->GetText("frmOther", "lblOther", true, "x");
   Lang->GetText("frmOther", "lblMissing", true, "y");
@@ -107,14 +170,18 @@
   // The form's name is matched without case, so this lookup still belongs to frmFixture. Shared
   // texts belong to no form and are listed whichever form is being translated.
   Lang->GetText("FRMFIXTURE", "lblLater", true, "Later");
-  EXPECT_EQ(FindRow(Editor().vleNove, "lblLater")->Text, "Later");
+  EXPECT_EQ(TextOf(Editor().vleNove, "lblLater"), "Later");
   Lang->GetGlobalText("textMSG_Later", "Shared later");
-  EXPECT_EQ(FindRow(Editor().vleGlobal, "textMSG_Later")->Text, "Shared later");
+  EXPECT_EQ(TextOf(Editor().vleGlobal, "textMSG_Later"), "Shared later");
+  // Saving keeps the rows that came late, and the key the program asked of the other form.
+  ASSERT_TRUE(Editor().Save());
+  EXPECT_EQ(Saved("frmFixture", "lblLater"), "Later");
+  EXPECT_EQ(Saved("GlobalLangItem", "textMSG_Later"), "Shared later");
+  EXPECT_EQ(Saved("frmOther", "lblMissing"), "y");
 }
 
 TEST_F(TLangEditorFixture, AnEmptyTextRemovesTheKeyAndOtherFormsStay) {
-  for (TLangRow& r : Editor().vleHotove)
-    if (r.Key == "chkBox") r.Text = "   ";
+  ASSERT_TRUE(SetRowText(Editor().vleHotove, "chkBox", "   "));
   // Three spaces trim to nothing, so chkBox is removed, while its neighbour grpBox and the other
   // sections must come through the save unchanged.
   ASSERT_TRUE(Editor().Save());
@@ -123,6 +190,32 @@
   EXPECT_EQ(saved.ReadString("frmFixture", "grpBox", "-"), "Group");
   EXPECT_EQ(saved.ReadString("frmOther", "lblOther", "-"), "Other form");
   EXPECT_EQ(saved.ReadString("GlobalLangItem", "lblSwitch", "-"), "Switch text");
+}
+
+// The file decides which list a key stands in, so after a save the next translation moves a key
+// that got a text to the translated list and one that lost its text back to the new list.
+TEST_F(TLangEditorFixture, SavedKeysChangeListsWhenTheFormIsTranslatedAgain) {
+  ASSERT_TRUE(SetRowText(Editor().vleNove, "lblUnknown", "Now known"));
+  ASSERT_TRUE(SetRowText(Editor().vleHotove, "chkBox", ""));
+  ASSERT_TRUE(Editor().Save());
+  SetCaption(*Lang, &Form);
+  EXPECT_EQ(Form.lblUnknown->text(), "Now known");
+  EXPECT_EQ(TextOf(Editor().vleHotove, "lblUnknown"), "Now known");
+  EXPECT_EQ(FindRow(Editor().vleNove, "lblUnknown"), nullptr);
+  EXPECT_EQ(TextOf(Editor().vleNove, "chkBox"), "");
+  EXPECT_EQ(FindRow(Editor().vleHotove, "chkBox"), nullptr);
+}
+
+TEST_F(TLangEditorFixture, TranslatingAgainDropsWhatWasNotSaved) {
+  const std::string before = FileText(Path);
+  ASSERT_TRUE(SetRowText(Editor().vleHotove, "chkBox", "Not saved"));
+  ASSERT_TRUE(SetRowText(Editor().vleGlobal, "lblSwitch", "Not saved"));
+  ASSERT_TRUE(Editor().AddRow(TLangList::Nove, "lblStray", "Not saved"));
+  SetCaption(*Lang, &Form);
+  EXPECT_EQ(TextOf(Editor().vleHotove, "chkBox"), "Check");
+  EXPECT_EQ(TextOf(Editor().vleGlobal, "lblSwitch"), "Switch text");
+  EXPECT_EQ(FindRow(Editor().vleNove, "lblStray"), nullptr);
+  EXPECT_EQ(FileText(Path), before);
 }
 
 TEST_F(TLangEditorFixture, SavingTwiceGivesTheSameFile) {
@@ -144,6 +237,34 @@
   Lang->GetText("frmFixture", "lblAddedLater", true, "");
   EXPECT_EQ(RowCount(window->vleNove), 3);
   EXPECT_EQ(LangEditorWindow(*Lang), window);
+}
+
+// Stands in for the window and counts how often it is told that the rows changed.
+struct TCountingView : TLangEditorView {
+  int Changes = 0;
+  void HideEditor() override {}
+  void ShowEditor() override {}
+  void RowsChanged() override { ++Changes; }
+};
+
+// A form may have very many keys, so a refresh must not reset the window's tables for each of them.
+TEST(LangEditor, TheViewIsToldOnceForAWholeRefresh) {
+  const std::string path = MakeTestDir("presenter") + "/1033_ENU.lng";
+  ASSERT_TRUE(WriteFileAtomic(path, kFixtureLanguage));
+  TMemIniFile file(path);
+  TCountingView view;
+  TLangSetupPresenter presenter;
+  presenter.View = &view;
+  presenter.BeginRefresh(&file, "frmOther");
+  EXPECT_TRUE(presenter.AddRow(TLangList::Nove, "lblB", ""));
+  EXPECT_TRUE(presenter.AddRow(TLangList::Nove, "lblA", ""));
+  EXPECT_EQ(view.Changes, 0);
+  presenter.SortRows();
+  EXPECT_EQ(view.Changes, 1);
+  EXPECT_EQ(Keys(presenter.vleNove), (std::vector<std::string>{"lblA", "lblB"}));
+  // Outside a refresh a new row is told at once.
+  EXPECT_TRUE(presenter.AddRow(TLangList::Hotove, "lblOther", "Other form"));
+  EXPECT_EQ(view.Changes, 2);
 }
 
 TEST(LangEditor, NoEditorWithoutNewLanguageMode) {
